Make the "gfxtest" task cope with picture files that do not match its 96-pixel cells. Today a larger file is drawn at its full size over the neighbouring cells, the three scaled copies squash any non-square picture into a square, and a rotated copy that is larger than a cell spills into the cells beside it. A loaded picture that is too large should be shrunk to fit, scaled copies should keep the picture's proportions, and a rotated copy should show only its middle when it outgrows the cell. Otherwise the test screen cannot be judged. Pictures that fit should stay at the cell's top-left corner.

The layout assumes that every picture is at most 96 pixels wide and high, because kSide is 96 and the cells are kSide + kGap, or 112 pixels, apart. Nothing enforces that assumption. Draw builds its place rectangle from image.GetWidth() and image.GetHeight(), and Start hands the result of Gfx::LoadImage straight to myPicture. A file named on the command line can have any size, so the assumption holds only by luck.

A 640 by 480 file shows the problem. Draw(*myPicture, 0, 0) computes the place (16, 16, 640, 480), although column 1 starts at x = 128 and row 1 at y = 128. The original therefore covers the whole layout, and each faded copy, equally large if CloneWithAlpha keeps the size, is then blended over it. Nobody can judge fading when the ground under a faded copy is the picture itself.

The second row has a different fault. Scale(size, size) asks for 32 by 32, 64 by 64 and 96 by 96 whatever the shape of the source. The 640 by 480 picture is thus distorted in all three copies, and a viewer cannot tell whether the scaler or the request is to blame. For a square picture the request happens to be right, which is why the built-in disc does not reveal it.

The rotated copy can outgrow its cell even when the picture fits. Rotate probably returns a picture large enough to hold the turned corners, so a 96-pixel square at 45 degrees becomes about 136 pixels wide. Its place is then (16, 128, 136, 136), which ends at x = 152 and covers the first 24 pixels of the next cell. Fitting the file at load time cannot cure this, so the drawing step needs a bound of its own.

For oversized files I want to shrink once, in Start, rather than crop on every draw. Cropping alone would keep the layout tidy, but it would show only the middle 96 pixels of a large picture, and each update would still fade, scale and rotate the full-size surface. Shrinking at load keeps the whole picture visible and makes the per-frame work depend on the cell size. The cost is that the first cell no longer shows the pixels of a large file one to one, and the comment at the top of the file should say so.

Both the load step and the second row need the same calculation, so one helper, NewScaled, can serve them. It takes the longer side, maps it to the requested size and applies the same ratio to the other side. The 640 by 480 file becomes 96 by 72 at load, because 480 * 96 / 640 is 72. The second row then shows copies of 32 by 24, 64 by 48 and 96 by 72. A square picture still asks for 32, 64 and 96 on both sides, exactly as now.

Integer division can round the short side down to nothing. A 960 by 5 strip would get a height of 5 * 96 / 960, which is 0, so the helper keeps at least one pixel and the strip becomes 96 by 1. The multiplication is done in 64 bits, because the sides come from a file and int could overflow for an absurd width. The division needs a non-zero longer side. Update already returns early for an empty picture, and the load step scales only when a side exceeds kSide, so neither caller can pass zero there.

A file that cannot be loaded must keep its present outcome. The interface promises the null picture instead of a null pointer, so asking it for its size is safe, and its size is probably zero. It then passes through unscaled, and the IsEmpty check in Update still skips the drawing. For a large file, Scale returns a new picture, so the loaded one has to be released afterwards. Holding it in a Gfx::ImagePtr and calling reset with the scaled copy does this in the right order, because the copy is made before the old picture is freed.

In Draw I limit width and height to kSide and take the source rectangle from the middle of the image. The 136-pixel rotated copy then uses the source (20, 20, 96, 96) and the place (16, 128, 96, 96). Taking the middle matters, because a top-left crop would make the visible part drift as the bounding box grows and shrinks. The corners of a turned square are cut off, which I accept, since shrinking the copy would make it pulse and mix scaling into the rotation test.

I do not want to centre pictures that are smaller than a cell. They sit at the cell's top-left corner today, and for them the source offset works out as zero, so both rectangles equal the present ones. The dirty rectangle uses the same place as the blit and therefore shrinks along with it. One point still has to be checked: a loaded picture's transparency must survive being scaled first and then faded or rotated, because large files now go through two such steps.

A test should pin down the bounds and the proportions. A wide file of 640 by 480 should leave the gap between columns 0 and 1 showing only the ground, and its largest scaled copy should end 72 pixels below the top of its cell. A 960 by 5 file should still produce something visible. A small square file should be drawn where it is now, and after enough updates to reach 45 degrees the rotated copy should not touch x = 112 or beyond.

@@ -1,14 +1,19 @@
 /*
  * Registers the "gfxtest" task, which holds one picture: either one loaded from the file named by
- * the first string parameter, or a generated disc. Each update, when the picture and the screen
- * are both non-empty, it repaints a checkered ground and lays pictures out in 96-pixel cells 16
- * pixels apart. The top row shows the original and three faded copies; the second row shows a copy
- * rotated by an angle that grows 1.5 degrees per frame, then three scaled copies.
+ * the first string parameter, scaled down when it is larger than a cell, or a generated disc. Each
+ * update, when the picture and the screen are both non-empty, it repaints a checkered ground and
+ * lays pictures out in 96-pixel cells 16 pixels apart. The top row shows the picture and three
+ * faded copies; the second row shows a copy rotated by an angle that grows 1.5 degrees per frame,
+ * then three copies scaled in proportion. What would reach beyond a cell is cut off.
  */
 #include "tasks/testtaskgfx.h"
 
 #include "console/consoleparams.h"
 #include "kernel/taskfactory.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace vask {
 
@@ -19,6 +24,28 @@
 constexpr int kSide = 96;
 constexpr int kGap = 16;
 constexpr float kDegreesPerFrame = 1.5F;
+
+// A copy of a non-empty image, scaled by the same ratio in both directions so that its longer side
+// becomes `size`. The shorter side is rounded down, but keeps at least one pixel. Owned by the
+// caller.
+IPixel* NewScaled(const IPixel& image, int size) {
+  const int longest = std::max(image.GetWidth(), image.GetHeight());
+  const auto scale = [size, longest](int side) {
+    // In 64 bits, because the sides come from a file.
+    return static_cast<int>(std::max<std::int64_t>(1, std::int64_t{side} * size / longest));
+  };
+  return image.Scale(scale(image.GetWidth()), scale(image.GetHeight()));
+}
+
+// The picture of the file, scaled down to fit a cell when either side is longer than that. The null
+// picture when the file cannot be loaded.
+Gfx::ImagePtr LoadFitted(const std::string& file) {
+  Gfx::ImagePtr picture(Gfx::LoadImage(file, Gfx::kMagenta));
+  if (picture->GetWidth() > kSide || picture->GetHeight() > kSide) {
+    picture.reset(NewScaled(*picture, kSide));
+  }
+  return picture;
+}
 
 // A soft disc on a transparent ground: every alpha from 0 to 255 along its rim.
 IPixel* NewDisc() {
@@ -41,12 +68,18 @@
   return disc;
 }
 
+// Draws the image at the top-left corner of a cell. Of an image that is larger than the cell, as a
+// rotated copy can be, only the middle shows.
 void Draw(const IPixel& image, int column, int row) {
+  const int width = std::min(image.GetWidth(), kSide);
+  const int height = std::min(image.GetHeight(), kSide);
+  const CRect<int> source{(image.GetWidth() - width) / 2, (image.GetHeight() - height) / 2, width,
+                          height};
   // Each cell steps 112 pixels, so column 1, row 1 sits at (128, 128).
-  const CRect<int> place{kGap + column * (kSide + kGap), kGap + row * (kSide + kGap),
-                         image.GetWidth(), image.GetHeight()};
+  const CRect<int> place{kGap + column * (kSide + kGap), kGap + row * (kSide + kGap), width,
+                         height};
   IPixel* screen = Gfx::GetScreen();
-  image.Blit(screen, {0, 0, place.w, place.h}, place);
+  image.Blit(screen, source, place);
   screen->AddDirtyRect(place);
 }
 
@@ -73,7 +106,7 @@
 
 bool CTestTaskGfx::Start(CConsoleParams* params) {
   const bool isNamed = params != nullptr && params->Has(0, CVariable::kString);
-  myPicture.reset(isNamed ? Gfx::LoadImage(params->GetString(0), Gfx::kMagenta) : NewDisc());
+  myPicture = isNamed ? LoadFitted(params->GetString(0)) : Gfx::ImagePtr(NewDisc());
   return true;
 }
 
@@ -85,11 +118,11 @@
   myAngle += kDegreesPerFrame;
   Draw(*myPicture, 0, 0);
   for (int column = 1; column < 4; ++column) {
-    // Columns 1 to 3 get alphas 191, 127 and 63, and sizes 32, 64 and 96.
+    // Columns 1 to 3 get alphas 191, 127 and 63, and longer sides of 32, 64 and 96 pixels.
     const int alpha = 255 - 64 * column;
     Draw(*Gfx::ImagePtr(myPicture->CloneWithAlpha(alpha)), column, 0);
     const int size = kSide * column / 3;
-    Draw(*Gfx::ImagePtr(myPicture->Scale(size, size)), column, 1);
+    Draw(*Gfx::ImagePtr(NewScaled(*myPicture, size)), column, 1);
   }
   Draw(*Gfx::ImagePtr(myPicture->Rotate(myAngle)), 0, 1);
 }
